Member names outside ASCII do not survive the exchange with other zip programs. An archive written here holds such names in UTF-8 but never marks them so, and another program may show a picture called "bä.png" under a garbled name. In the other direction, an archive that gives the UTF-8 name in the Unicode path extra field (0x7075) is read under its legacy name only. Please have both work. Archives with only ASCII names must be written as they are today. An archive in which two members end up with one name must still be refused.

The zip format has two ways to say that a member's name is UTF-8. One is bit 11 of the general purpose flags, which declares the name field itself to be UTF-8. The other is the extra field 0x7075, which leaves the name field in a legacy encoding and repeats the name in UTF-8 next to it. The present code supports neither: `bytes()` writes a literal 0 for the flags in both the local header and the directory entry, and `read()` takes `entry.name` straight from the name field of the directory entry.

On the writing side, take a member named "xl/media/bä.png", whose "ä" is stored as the bytes C3 A4. With flags 0, a program that follows the format's default takes the name for code page 437 and shows "b├ñ.png". With the new lines the flags are 0x0800 in both headers, and the same bytes are read as "bä.png". The name bytes themselves do not change.

On the reading side, take an entry whose name field is "xl/media/b", the byte 84, then ".png", with a 0x7075 field that holds "xl/media/bä.png". Today `entry.name` becomes the 15 legacy bytes, which are not valid UTF-8. Callers ask for members by name, as in `archive.member(part)`, so a lookup of the proper name probably finds nothing. With the new lines `entry.name` is the 16 bytes of the UTF-8 name. Writing the archive out also matters here: the headers are written with an extra length of 0, so today the only correct form of the name is lost on the first rewrite. Once the name is resolved on reading, it goes out as UTF-8 with the flag set.

I derive the flag from the name at the moment of writing instead of remembering the flags that were read. Remembering them would need another field in `Entry`, which the header declares, and it would be wrong for a member that gets its name later or takes it from the extra field. The other bits of the original flags are not carried over today either, so nothing is lost by this.

The flag must not be set blindly. A legacy name without a Unicode path field stays in `entry.name` as raw bytes, and declaring those bytes UTF-8 would be false. So `nameFlags` sets the bit only when the name has a byte of 0x80 or above and is well-formed UTF-8. I test the latter by decoding the name with `QString::fromUtf8` and encoding it again: a malformed sequence decodes to a replacement character and comes back different. A name in pure ASCII reads the same under both encodings, so it keeps flags 0 and its headers stay as they are.

The extra field needs checks of its own before it is trusted. It holds a version byte, which must be 1, then the CRC-32 of the name field, then the UTF-8 name. The checksum is there because a tool that does not know the field may rename the member and leave the old field behind, so `memberName` ignores the field when the checksum differs from `crcOf(plain)`. It also ignores a field with no name bytes or with malformed UTF-8. When bit 11 is already set, the name field is authoritative and the extra data is not searched.

Extra data can be damaged, so the search stops as soon as a field claims more bytes than are left, and the plain name is used. I do not make `read()` fail in that case: extra data is passed over unread today, and an archive that opens now should not be refused for a broken optional field.

The check for repeated names needs care, because a member can now have two names. Comparing only the resolved names would let through two members with the same name field and different Unicode paths, which is refused today and which a program ignoring the field would still see as a duplicate. Comparing only the plain names would let two members resolve to one name. I therefore check both names against the same set and insert both. The consequence is that an archive whose Unicode path repeats another member's name is now refused, which matches the rule stated in the comment there.

I leave out converting code page 437 names that have no Unicode path. Such names are often in some other local encoding in practice, so a conversion would be a guess, and their bytes stay as they are.

Tests should pin down a few things. An archive with a member "xl/media/bä.png" should have 0x0800 in both headers and be read back under that name, while an ASCII-only archive should have 0 in both. A hand-built entry with a valid 0x7075 field should appear under the UTF-8 name, and the same entry with a wrong name checksum or a truncated field should keep its plain name. Finally, two members that resolve to one name should make `read()` return false.

@@ -3,6 +3,8 @@
 
 #include <QSet>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -15,6 +17,11 @@
 const quint32 endOfCentralDirectory = 0x06054b50;
 // The deflate method; method 0, stored uncompressed, is the only other one inflateUntil reads.
 const quint16 deflated = 8;
+// Bit 11 of the general purpose flags: the name is UTF-8. Without it, other programs take the name
+// for code page 437.
+const quint16 utf8Name = 1u << 11;
+// The extra field that repeats, in UTF-8, a name the name field holds in a legacy encoding.
+const quint16 unicodePath = 0x7075;
 // Workbook parts are small; a member claiming more is taken for damage.
 const quint32 largestMember = 256u << 20;
 
@@ -74,6 +81,47 @@
 {
     return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(content.constData()),
                          uInt(content.size())));
+}
+
+bool isUtf8(const QByteArray &name)
+{
+    // Malformed bytes decode to replacement characters, so they do not come back the same.
+    return QString::fromUtf8(name).toUtf8() == name;
+}
+
+// The general purpose flags to write for a member of this name.
+quint16 nameFlags(const QByteArray &name)
+{
+    // ASCII reads the same with and without the flag; a legacy name must not be declared UTF-8.
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
+    return !ascii && isUtf8(name) ? utf8Name : quint16(0);
+}
+
+// The member's name in UTF-8 where the directory entry gives it so, otherwise the name field as it
+// stands.
+QByteArray memberName(const QByteArray &plain, quint16 flags, const QByteArray &extra)
+{
+    if (flags & utf8Name)
+        return plain;
+    qint64 at = 0;
+    while (at + 4 <= extra.size()) {
+        const quint16 id = little16(extra, at);
+        const quint16 size = little16(extra, at + 2);
+        const qint64 data = at + 4;
+        // A field running past the end is damage; the name field still holds.
+        if (data + size > extra.size())
+            break;
+        // A version byte of 1, the checksum of the name field, then the UTF-8 name. A checksum that
+        // differs means the member was renamed without this field.
+        if (id == unicodePath && size > 5 && extra.at(int(data)) == 1
+            && little32(extra, data + 1) == crcOf(plain)) {
+            const QByteArray name = extra.mid(int(data + 5), size - 5);
+            if (isUtf8(name))
+                return name;
+        }
+        at = data + size;
+    }
+    return plain;
 }
 
 } // namespace
@@ -104,15 +152,18 @@
         const quint16 extraLength = little16(archive, at + 30);
         const quint16 commentLength = little16(archive, at + 32);
         const quint32 local = little32(archive, at + 42);
-        entry.name = archive.mid(at + 46, nameLength);
+        const QByteArray plainName = archive.mid(at + 46, nameLength);
+        entry.name = memberName(plainName, little16(archive, at + 8), archive.mid(at + 46 + nameLength, extraLength));
         // A size of 0xffffffff means the real sizes are in zip64 fields, which are refused; the
         // directory must also point at a local header.
         if (compressedSize == 0xffffffffu || entry.size == 0xffffffffu || little32(archive, local) != localHeader)
             return false;
         // Which of two members of one name counts is anyone's guess:
         // LibreOffice refuses such an archive.
-        if (names.contains(entry.name))
+        // A program that ignores the Unicode path sees the plain name, so neither may repeat.
+        if (names.contains(plainName) || names.contains(entry.name))
             return false;
+        names.insert(plainName);
         names.insert(entry.name);
         // Data starts after the 30 fixed bytes of the local header and its own name and extra
         // fields, whose lengths may differ from the directory's.
@@ -334,7 +385,9 @@
         const quint32 offset = quint32(out.size());
         append32(out, localHeader);
         append16(out, deflateVersion);
-        append16(out, 0); // flags: the sizes are in this header
+        // Only the name's encoding is flagged: the sizes are in this header.
+        const quint16 flags = nameFlags(entry.name);
+        append16(out, flags);
         appendSharedFields(out, entry);
         append16(out, 0); // extra
         out.append(entry.name);
@@ -343,7 +396,7 @@
         append32(directory, centralHeader);
         append16(directory, deflateVersion); // made by
         append16(directory, deflateVersion); // needed
-        append16(directory, 0);              // flags
+        append16(directory, flags);          // flags
         appendSharedFields(directory, entry);
         append16(directory, 0); // extra
         append16(directory, 0); // comment
